When the RealMedia load benchmark goes wrong, its messages do not say why. A file that cannot be opened, a read that fails partway and a file of the wrong length are all reported as "short read". A failed load and a load with the wrong play time both become "load failed". A failure while warming the cache goes unnoticed, and iterations continue after an error. Each of these failures should be reported with its own cause, including the system's error text or the loader's reason where there is one, and the affected benchmark should stop at once.

The plain-read side loses its error information inside `plainRead`. It returns a byte count and nothing else, so a failed `open` becomes 0. A `read` that returns -1 ends the loop exactly as end of file does, and the function returns whatever total it has reached. `BM_PlainRead` then compares that number with `fixture().facts.fileBytes` and says "short read" for any mismatch. The value of `errno`, which would explain the first two cases, is never looked at.

The warm-up has a worse version of the same problem. Both benchmarks call `plainRead(path, 1 << 20)` before timing and ignore the result. If that read fails, the measurement may start on a cold or partly warm cache, and a sequential-read comparison under those conditions is misleading. Nothing in the output would show it.

On the load side, one condition joins two different failures: `loadFields` reporting no success, and `seconds` differing from `mvbench::kRmSeconds`. The first means that the loader could not get through the file. The second means that it did, but computed a different play time. Whoever reads "load failed" would look in the wrong place in the second case.

There is also the matter of what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. Neither loop does, so a broken fixture of several hundred megabytes can be read or loaded again for every remaining iteration, and `setCounters` still runs at the end. Returning directly after the call fixes both, and the library accepts an early return from a run that is marked as skipped.

For `plainRead` I prefer returning the error text, empty on success, with the expected length passed in. Keeping the count and adding an output parameter for the error would leave every caller with two things to check, and ignoring one of them is precisely the present weakness. Throwing would also work, but an exception escaping a benchmark function would normally end the whole process instead of marking one benchmark as failed. An empty `std::string` costs practically nothing beside a read of the whole file, so the timed figure should not move. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The warm-up gets a small helper, `warmCache`, which marks the state as failed and returns false, so both benchmarks handle it the same way and the message says that the failure came before timing.

For the loader's reason I use what the core already offers: `loadWith` returns a `LoadResult` with a failure kind and, when known, a byte position, and `reasonName` turns the kind into text. `loadFields` is used here only as a condition, so I do not rely on it to carry the reason. Instead `loadError` loads the file a second time, only after a failure, which keeps the timed path as it is. The second load could in principle succeed, for example after a passing I/O or memory problem. In that case the message says so and invents no reason.

Take a file that has vanished before the timed loop. Today `plainRead` returns 0, 0 differs from `fileBytes`, and the output says "short read". With the new lines it says "open failed: No such file or directory" on a typical Linux system. If a `read` fails after one full buffer of 1048576 bytes, today's answer is again "short read", while the new one begins "read failed after 1048576 bytes: " and ends with the system's text.

For the load, suppose the walk succeeds but yields 7199 seconds. `kRmSeconds` is 7200, so today this is reported as "load failed"; the new message is "loaded 7199 s, expected 7200 s". If the loader instead gives up on damage at byte 5000, the message becomes "load failed: damaged at byte 5000". The position is left out when it equals `LoadResult::kNoPosition`, since printing that sentinel would only confuse.

A healthy run should still go through the same timed calls and end in `setCounters` as before. This is a benchmark program, so I would check it by hand: truncate or delete the fixture file between the warm-up and the loop, and confirm that the message names the cause and that no further iteration runs. The points to pin down are the saved `errno`, the separate message for a wrong play time, and the immediate return after each `SkipWithError`. The `c_str()` calls are deliberate, because older releases of the library accept only a `const char*` there, and the library copies the text.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,30 @@
   return f;
 }
 
-// Reads the whole file front to back with plain read(2) calls.
-uint64_t plainRead(const std::string& path, size_t bufferSize) {
+// Reads the whole file front to back with plain read(2) calls. Returns what went wrong; empty when
+// all of the `expected` bytes were read.
+std::string plainRead(const std::string& path, size_t bufferSize, uint64_t expected) {
   std::vector<char> buffer(bufferSize);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return "open failed: " + std::string(std::strerror(errno));
   uint64_t total = 0;
   ssize_t got;
   while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += uint64_t(got);
+  const int readError = got < 0 ? errno : 0;  // before close can change it
   ::close(fd);
-  return total;
+  if (readError != 0)
+    return "read failed after " + std::to_string(total) + " bytes: " + std::strerror(readError);
+  if (total != expected)
+    return "read " + std::to_string(total) + " bytes, expected " + std::to_string(expected);
+  return {};
+}
+
+// Reads the file once before timing; false, with the benchmark marked as failed, when that fails.
+bool warmCache(benchmark::State& state) {
+  const std::string error = plainRead(fixture().path, 1 << 20, fixture().facts.fileBytes);
+  if (error.empty()) return true;
+  state.SkipWithError(("warming the cache: " + error).c_str());
+  return false;
 }
 
 void setCounters(benchmark::State& state) {
@@ -47,26 +63,45 @@
 
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = fixture().path;
-  plainRead(path, 1 << 20);  // warm the cache
+  if (!warmCache(state)) return;
   for (auto _ : state) {
-    if (plainRead(path, size_t(state.range(0))) != fixture().facts.fileBytes)
-      state.SkipWithError("short read");
+    const std::string error = plainRead(path, size_t(state.range(0)), fixture().facts.fileBytes);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   setCounters(state);
 }
 BENCHMARK(BM_PlainRead)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a load of the file failed: loads it once more, untimed, for the loader's own reason.
+std::string loadError(const std::string& path) {
+  mv::FileAnalysis analysis;
+  const mv::LoadResult result = mv::loadWith(mv::walkRealMedia, path, analysis);
+  if (result.ok()) return "load failed, but a second load succeeded";
+  std::string text = "load failed: " + std::string(mv::reasonName(result.failure));
+  if (result.position != mv::LoadResult::kNoPosition) text += " at byte " + std::to_string(result.position);
+  return text;
+}
+
 void BM_LoadRealMedia(benchmark::State& state) {
   const std::string& path = fixture().path;
-  plainRead(path, 1 << 20);
+  if (!warmCache(state)) return;
   for (auto _ : state) {
     std::unique_ptr<mv::PerSecondSeries> video, audio;
     uint64_t length = 0;
     int32_t seconds = 0, rate = 0, width = 0, height = 0;
     if (!mvtest::loadFields(mvtest::load<mv::walkRealMedia>, path, video, audio, length, seconds, rate, width,
-                            height) ||
-        seconds != int32_t(mvbench::kRmSeconds)) {
-      state.SkipWithError("load failed");
+                            height)) {
+      state.SkipWithError(loadError(path).c_str());
+      return;
+    }
+    if (seconds != int32_t(mvbench::kRmSeconds)) {
+      const std::string error = "loaded " + std::to_string(seconds) + " s, expected " +
+                                std::to_string(mvbench::kRmSeconds) + " s";
+      state.SkipWithError(error.c_str());
+      return;
     }
     if (video) benchmark::DoNotOptimize(video->data());
   }
